A caller of the control socket can hold the serving thread far longer than it should. One that sends its command a byte at a time is waited for after every byte, and one that leaves a long reply unread blocks the thread without limit, so later callers and Stop wait too. A command should have to arrive within two seconds in total, and a reply left unread for five seconds should be dropped with a warning. Stop should not wait for an unfinished command. The client should also stop waiting when its command is not taken, and an interrupted wait should continue instead of failing.

One thread serves one connection at a time, so whatever time a caller takes is taken from everybody behind it. It is also taken from Stop, which joins that thread. The file already intends to limit this: kCommandWaitMs is 2000, and its comment says that a caller that sends nothing is not waited for long. The limit is weaker than it looks, and the sending direction has no limit at all.

On the reading side, ReadText calls poll with waitMs at the top of every pass, so the full 2000 ms starts again after each piece that arrives. It measures silence, not the time the command takes. The size limit of 4096 bytes does not help much, because a caller that sends single bytes with pauses just under two seconds can go on for thousands of passes.

On the sending side, SendText calls send on a blocking socket with only MSG_NOSIGNAL. A short reply fits into the socket buffer and returns at once. A long one, and the constants allow for replies of up to 16 MiB on the client's side, fills the buffer, and then send sleeps until the peer reads. If the peer is suspended or simply never reads, the thread sleeps for as long as that peer keeps its connection open.

Stop suffers from both. It writes a byte into the wake pipe and joins, but neither ReadText nor SendText looks at that pipe. A silent caller therefore delays the join until its poll runs out, and a caller that does not read its reply delays it without end. ControlServer's destructor calls Stop, so ending the program can hang in the same way.

There is a smaller defect in the same poll call. ReadText treats any result of zero or less as a failure, which includes a poll interrupted by a signal handler. The recv below it retries on EINTR, so the intention is clearly to continue, and the client would otherwise report Refused for a program that is still working on its answer.

The obvious alternative is a thread per connection. I reject it because the answer callback runs on a single thread today, and the service runner's callback probably relies on that. Letting callers overlap would be a much larger promise than this problem needs. Setting SO_RCVTIMEO and SO_SNDTIMEO would be short, but those limits also start again with each call, and they cannot watch the wake pipe.

So I put the waiting into one small class, PeerWait, and make both transfers non-blocking with MSG_DONTWAIT. ReadText and SendText first try the socket, and only when it reports EAGAIN do they ask PeerWait whether it becomes ready. The class supports two kinds of limit. Whole fixes the end time at construction, and Silence sets a new end time for each wait. Its poll goes back to waiting after EINTR with the time that is left, so a signal neither fails the wait nor extends it.

The command gets the Whole limit, because it is one short line and two seconds are plenty for it. The reply gets Silence with a new constant of 5000 ms, because a long reply to a caller that keeps reading may rightly take a while, and only a stall says that the caller has lost interest. This means that a caller that reads slowly but steadily can still occupy the thread, which I accept as the price of not cutting off a working one. The client keeps its 60000 ms of silence for reading and now uses the same limit for sending its line, where it had none.

The wake pipe is passed only to the wait for the command. Until the command is complete nothing has been started, so giving up loses nothing, and the caller sees a closed connection, which it reports as Refused. During the reply I leave the pipe out on purpose. The client recognises the end of a reply by the close of the connection, so cutting a reply because of Stop would hand an attentive caller a shortened text that looks complete. Stop then waits for the answer itself and for as long as the caller keeps taking the reply, plus at most the five seconds of a stall.

Trying the socket before waiting matters for the same reason. If Stop has already written its byte but the whole command is in the socket buffer, recv takes it and the caller is answered as it is today. PeerWait also returns whether the peer's own descriptor has events, so when both descriptors are ready the peer wins. The pipe's byte is never read here, which leaves it for the serving loop, which probably polls the same descriptor to find its end.

As an example, take a command of 20 characters and a newline, sent as one byte every 1.5 seconds. At present each poll sees a byte before its 2000 ms are over, so the command is complete and answered after about 30 seconds, and the next caller waits all that time. With the Whole limit the bytes at 0 and 1.5 seconds are read, the wait ends at about 2 seconds, ReadText returns false and the connection is closed without a reply.

As a second example, take a reply of 1 MiB to a caller that keeps its connection open and reads nothing. At present send fills the buffer and does not come back. With the new SendText, send takes what fits, the next call reports EAGAIN, and PeerWait gives up after 5000 ms. AnswerOne then logs a warning and returns. The same warning appears when the caller disconnects before it has the whole reply, which is why its text speaks only of a reply that was not taken to its end.

One consequence deserves care. A caller that is suspended for longer than five seconds in the middle of a long reply and then resumes reads what is in the buffer and then the end of the stream, which it cannot tell from a complete reply. Marking the end differently would change the protocol, so I leave that alone and rely on the warning on the server's side. Short replies that fit the buffer are not affected, since send hands them over without waiting.

A test should connect by hand and send single bytes with pauses, then check that the connection closes after roughly two seconds without a reply. Another should leave a large reply unread and check that a second caller is answered after the stall limit. A third should call Stop while a silent caller is connected and check that it returns well before 2000 ms. It is also worth pinning down that a large reply reaches a reading client whole when Stop is called during the transfer.

@@ -1,14 +1,17 @@
 /*
  * Carries one-line commands and their replies over a Unix stream socket. On the server side a
  * single thread polls the listener together with a wake pipe and serves one connection at a time,
- * so a slow answer holds up the next caller. The client sends its line, shuts its sending half and
- * reads until the server closes the connection, which is what marks the end of a reply.
+ * so a slow answer holds up the next caller. A caller that is slow itself does so only within
+ * limits: its command must arrive in a fixed time, and a reply it leaves unread is given up. The
+ * client sends its line, shuts its sending half and reads until the server closes the connection,
+ * which is what marks the end of a reply.
  */
 #include "platform/ControlSocket.h"
 
 #include "platform/Logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +27,12 @@
 // be long, but not without end.
 constexpr size_t kMostCommandBytes = 4096;
 constexpr size_t kMostReplyBytes = 16 * 1024 * 1024;
-// A caller that sends nothing is not waited for long; the program's answer
+// A caller has this long to send its whole command; the program's answer
 // may take a while (revoking many shares).
 constexpr int kCommandWaitMs = 2000;
 constexpr int kReplyWaitMs = 60000;
+// A caller that stops reading its reply for this long loses the rest.
+constexpr int kReplyStallMs = 5000;
 
 // False when the path and its terminating NUL do not fit: sun_path has 108 bytes on Linux, so 107
 // characters is the longest path.
@@ -39,15 +44,56 @@
     return true;
 }
 
-// Reads until the peer stops sending, a newline, `most` bytes or `waitMs`
-// of silence; false on a failure or silence.
-bool ReadText(int fd, std::string& text, size_t most, int waitMs, bool untilNewline) {
+// The patience of one transfer with its peer. A wait also ends when `wake` becomes readable; the
+// byte there is left unread, so that later waits on the same pipe see it too.
+class PeerWait {
+public:
+    enum class Limit {
+        Whole,   // all waits together end `ms` after construction
+        Silence, // each wait ends after `ms` of its own
+    };
+
+    // Without a `wake` its descriptor is -1, which poll ignores.
+    PeerWait(Limit limit, int ms, int wake = -1)
+        : limit_(limit), span_(ms), end_(Clock::now() + span_), wake_(wake) {}
+
+    // True once `fd` is ready for `events` or its peer is gone; false when the time is up, the
+    // wait fails or only `wake` is ready.
+    bool Ready(int fd, short events) {
+        if (limit_ == Limit::Silence) end_ = Clock::now() + span_;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+            const int count = ::poll(ready, 2, static_cast<int>(left));
+            // An interrupted wait goes on with the time that is left.
+            if (count < 0 && errno == EINTR) continue;
+            return count > 0 && ready[0].revents != 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Limit limit_;
+    std::chrono::milliseconds span_;
+    Clock::time_point end_;
+    int wake_;
+};
+
+// Reads until the peer stops sending, a newline, more than `most` bytes or
+// the end of `wait`; false on a failure, too much text or a wait that ended.
+bool ReadText(int fd, std::string& text, size_t most, PeerWait wait, bool untilNewline) {
     char buffer[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0) return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // What has already arrived is taken without a wait, even when `wake` is readable.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait.Ready(fd, POLLIN)) return false;
+            continue;
+        }
         if (got < 0) return false;
         if (got == 0) return true;
         text.append(buffer, static_cast<size_t>(got));
@@ -58,13 +104,21 @@
     }
 }
 
-bool SendText(int fd, const std::string& text) {
+// False on a failure or when `wait` ends before the peer has made room for
+// the rest of the text.
+bool SendText(int fd, const std::string& text, PeerWait wait) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default
-        // end the process. A send may take only part of the text, hence the loop.
-        const ssize_t wrote = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // end the process. A send may take only part of the text, hence the loop; MSG_DONTWAIT
+        // leaves the waiting for room to `wait`.
+        const ssize_t wrote = ::send(fd, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!wait.Ready(fd, POLLOUT)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         sent += static_cast<size_t>(wrote);
     }
@@ -116,7 +170,8 @@
     if (::write(wakeWrite_.Get(), &wake, 1) != 1) {
         LOG(error) << "Cannot stop the command door";
     }
-    // The join waits for an answer in progress. The listener is closed only afterwards, since
+    // The join waits for an answer in progress and for its reply, which is given up once the
+    // caller leaves it unread for kReplyStallMs. The listener is closed only afterwards, since
     // Serve still polls it until then.
     thread_.join();
     ::unlink(path_.c_str());
@@ -142,13 +197,21 @@
         return;
     }
     std::string command;
-    // Returning without a reply closes the connection, which the client reports as Refused.
-    if (!ReadText(connection, command, kMostCommandBytes, kCommandWaitMs, true)) return;
+    // Returning without a reply closes the connection, which the client reports as Refused. Stop
+    // ends this wait early: nothing has been started for the caller yet.
+    const PeerWait commandWait(PeerWait::Limit::Whole, kCommandWaitMs, wakeRead_.Get());
+    if (!ReadText(connection, command, kMostCommandBytes, commandWait, true)) return;
     const size_t end = command.find('\n');
     // Whatever follows the first newline is dropped; a caller that closes without one has its
     // whole text taken as the command.
     if (end != std::string::npos) command.resize(end);
-    SendText(connection, answer_(command));
+    const std::string reply = answer_(command);
+    // Stop does not end this wait: the close marks the end of a reply, so a caller that is still
+    // reading would take a cut one for the whole.
+    const PeerWait replyWait(PeerWait::Limit::Silence, kReplyStallMs);
+    if (!SendText(connection, reply, replyWait)) {
+        LOG(warning) << "A reply was not taken to its end by its caller";
+    }
 }
 
 ControlOutcome SendControlCommand(const std::string& path, const std::string& command,
@@ -162,10 +225,11 @@
         // nobody listening.
         return errno == EACCES ? ControlOutcome::Refused : ControlOutcome::NotRunning;
     }
-    if (!SendText(socket.Get(), command + "\n")) return ControlOutcome::Refused;
+    const PeerWait wait(PeerWait::Limit::Silence, kReplyWaitMs);
+    if (!SendText(socket.Get(), command + "\n", wait)) return ControlOutcome::Refused;
     ::shutdown(socket.Get(), SHUT_WR);
     reply.clear();
-    if (!ReadText(socket.Get(), reply, kMostReplyBytes, kReplyWaitMs, false) || reply.empty()) {
+    if (!ReadText(socket.Get(), reply, kMostReplyBytes, wait, false) || reply.empty()) {
         return ControlOutcome::Refused;
     }
     return ControlOutcome::Answered;
